Looking up a built-in module costs more than it should. LoadLibraryW and GetModuleHandleW build a lower-case copy of the name and take a process-wide lock, although the set of built-in modules is fixed once it is built. Resolving a handle in GetProcAddress or FreeLibrary walks the records one by one, and FreeLibrary asks about library files first, even for a built-in handle. Callers resolve functions through these entry points repeatedly, so they should be cheap: no heap allocation, no shared lock in this layer, no scan to resolve a handle. Results, error codes and reference counting must stay as they are.

The built-in modules are described by a table of ModuleRecord entries, one per built-in module plus a last one for the program itself. The table is built once, in a function-local static, and is never resized. After that, the only field that changes is references. Nearly all the work around the table is therefore reading constant data, but the present code treats every access as if the table could change.

The first cost is in recordNamed. It copies the whole name into a std::u16string in lower case, drops a trailing ".dll", and then compares the copy with each baseName. For "NtDll.DLL" the copy reaches nine UTF-16 units before the suffix is cut. With the usual standard library on Linux, a u16string stores seven units inline, so this ordinary spelling goes to the heap just to be compared and thrown away. The bare "ntdll" fits inline, but most callers probably write the extension.

The second cost is moduleLock. LoadLibraryW, GetModuleHandleW and FreeLibrary all take it, and GetModuleHandleW does so although it changes nothing. GetProcAddress already calls recordOf without the lock, so the code already relies on the table being safe to read concurrently. What the mutex really protects is the increment and decrement of references, and that is a single integer per record.

The third cost is resolving a handle. recordOf compares the handle with the address of each record in turn, and records() calls builtinModules again on every use only to recover the count. FreeLibrary also calls isModuleFile before it looks at its own table, so releasing a built-in module first pays for a question about loaded library files. That question probably takes a lock of its own. GetProcAddress already asks in the cheaper order.

I start with the table. A small ModuleTable holds the pointer to the records and the number of built-in modules, and moduleTable() returns it from a function-local static. The language makes that initialisation thread-safe, so a thread that gets the reference sees fully built records. The count is now stored beside the pointer, and builtinModules is called once. The program's record stays after the built-in ones, at index builtins, so GetModuleHandleW(nullptr) still returns the address of the last record.

The reference count becomes a std::atomic<unsigned long>. An atomic cannot be copied, so the existing brace assignment into each array element would no longer compile. Default member initialisers solve this: every record starts with a null builtin and a count of 1, and the loop fills in only the module pointers. The program's entry needs nothing further, because null and 1 are exactly the values it gets today.

Since a handle is the address of a record in one contiguous array, recordOf can compute the index instead of searching for it. I do the subtraction on uintptr_t values, because subtracting pointers that may not belong to the same array is undefined. Suppose there are two built-in modules, the table starts at 0x1000 and a record takes 16 bytes. The handle 0x1020 is found today on the third comparison; the new code gets offset 0x20 and index 2, which is the program's record. The bound is index > builtins rather than >=, because that last record is a valid handle.

Bad handles still have to come back as null. In the same example, 0x1008 matches no record address today, and in the new code it leaves a remainder of 8, so it is rejected. A null handle, or any address below the table, wraps to an enormous unsigned offset whose index is far beyond builtins. An address past the end fails the same bound. The handle is only used as a number until it has passed both checks, so an arbitrary value is never dereferenced.

For names, I measure the length and look for folder separators in one pass, then compare in place, lowering each unit as it is read. "NtDll.DLL" has length 9, its last four units match ".dll", the length drops to 5, and the five remaining units match "ntdll", whose terminator follows. The same record is found without a copy. The length > 4 condition stays, so the name ".dll" alone is still not reduced to an empty name, and only one suffix is dropped.

The in-place comparison must not read past the end of a shorter baseName. Within the measured length no unit of the name is zero, so when baseName ends first, its terminator differs and the function returns false at that point. "ntdllx" compared with "ntdll" stops at position 5, where 'x' meets the terminator. In the opposite case, a name that is a prefix of baseName, all units match but the final check for the terminator fails. Lowering still covers only A to Z, as it does now, so other letters are not folded.

In FreeLibrary a plain atomic decrement is not enough, because the count must not fall below 1 and two threads could both see 2. A compare-and-exchange loop repeats the test against the current value each time it fails, so one thread takes 2 to 1 and the other then stops. An unbalanced release on a count of 1 still leaves it at 1 and returns TRUE. Relaxed ordering is sufficient, since the count guards no other data and a built-in module is never unloaded because of it.

FreeLibrary now looks in the built-in table first and asks isModuleFile only when no record matches. A library file's handle is the address of its own record, which is a different object from anything in this array, so the order cannot change which branch a valid handle takes. A handle known to neither side still ends in ERROR_INVALID_HANDLE and FALSE. I considered a reader-writer lock and a hash map keyed by name, but the first still makes every lookup write to shared state, and the second is more machinery than a short fixed table deserves.

Tests should pin down behaviour rather than speed. Useful cases are mixed-case names with and without the extension, a name one unit longer and one unit shorter than a module's, and ".dll" alone. Handles one byte past a valid one should fail in GetProcAddress and FreeLibrary with ERROR_INVALID_HANDLE. A further test could load and free the same module from several threads and then check that GetModuleHandleW still returns the same handle. I have no measurements, so the argument rests on the allocation, locking and scanning that the code no longer does.

@@ -5,8 +5,7 @@
 #include <win/error.h>
 #include <win/module.h>
 
-#include <mutex>
-#include <string>
+#include <atomic>
 
 #include "kernel/BuiltinModule.h"
 #include "kernel/module/FileModule.h"
@@ -14,57 +13,61 @@
 namespace {
 
 struct ModuleRecord {
-  const platform::kernel::BuiltinModule* builtin;  // null for the program itself
-  unsigned long references;
+  const platform::kernel::BuiltinModule* builtin = nullptr;  // null for the program itself
+  std::atomic<unsigned long> references{1};
 };
 
-std::mutex& moduleLock() {
-  static std::mutex lock;
-  return lock;
-}
+// One record per built-in module, then the program's, all living as long as the process. Only the
+// reference counts change once the table is built, so looking a module up takes no lock.
+struct ModuleTable {
+  ModuleRecord* records;
+  size_t builtins;
+};
 
-// One record per built-in module plus the program's, all living as long as the process.
-ModuleRecord* records(size_t& count) {
-  static ModuleRecord* table = [] {
+const ModuleTable& moduleTable() {
+  static const ModuleTable table = [] {
     size_t builtins = 0;
     const platform::kernel::BuiltinModule* const* modules = platform::kernel::builtinModules(builtins);
-    auto* out = new ModuleRecord[builtins + 1];
-    for (size_t i = 0; i < builtins; ++i) out[i] = {modules[i], 1};
-    out[builtins] = {nullptr, 1};
-    return out;
+    auto* records = new ModuleRecord[builtins + 1];
+    for (size_t i = 0; i < builtins; ++i) records[i].builtin = modules[i];
+    return ModuleTable{records, builtins};
   }();
-  size_t builtins = 0;
-  platform::kernel::builtinModules(builtins);
-  count = builtins + 1;
   return table;
 }
 
 ModuleRecord* programRecord() {
-  size_t count = 0;
-  ModuleRecord* table = records(count);
-  return &table[count - 1];
+  const ModuleTable& table = moduleTable();
+  return &table.records[table.builtins];
 }
 
+// The distance of a handle from the first record gives its index. The subtraction is unsigned, so an
+// address below the table wraps to an offset far past its end.
 ModuleRecord* recordOf(HMODULE module) {
-  size_t count = 0;
-  ModuleRecord* table = records(count);
-  for (size_t i = 0; i < count; ++i)
-    if (reinterpret_cast<HMODULE>(&table[i]) == module) return &table[i];
-  return nullptr;
+  const ModuleTable& table = moduleTable();
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(module) - reinterpret_cast<uintptr_t>(table.records);
+  const size_t index = offset / sizeof(ModuleRecord);
+  if (offset % sizeof(ModuleRecord) != 0 || index > table.builtins) return nullptr;
+  return &table.records[index];
+}
+
+// Whether the first `length` units of `name`, none of them zero, spell `lowerCase` ignoring case.
+bool spells(LPCWSTR name, size_t length, const char16_t* lowerCase) {
+  for (size_t i = 0; i < length; ++i) {
+    const WCHAR c = name[i];
+    if (((c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c) != lowerCase[i]) return false;
+  }
+  return lowerCase[length] == u'\0';
 }
 
 // "NTDLL", "ntdll.dll" and "NtDll.DLL" all name the module "ntdll"; a name with a folder is a file.
 ModuleRecord* recordNamed(LPCWSTR name) {
-  std::u16string base;
-  for (const WCHAR* c = name; *c; ++c) {
-    if (*c == u'\\' || *c == u'/' || *c == u':') return nullptr;
-    base.push_back((*c >= u'A' && *c <= u'Z') ? static_cast<WCHAR>(*c + 32) : *c);
-  }
-  if (base.size() > 4 && base.compare(base.size() - 4, 4, u".dll") == 0) base.resize(base.size() - 4);
-  size_t count = 0;
-  ModuleRecord* table = records(count);
-  for (size_t i = 0; i + 1 < count; ++i)
-    if (base == table[i].builtin->baseName) return &table[i];
+  size_t length = 0;
+  for (; name[length]; ++length)
+    if (name[length] == u'\\' || name[length] == u'/' || name[length] == u':') return nullptr;
+  if (length > 4 && spells(name + length - 4, 4, u".dll")) length -= 4;
+  const ModuleTable& table = moduleTable();
+  for (size_t i = 0; i < table.builtins; ++i)
+    if (spells(name, length, table.records[i].builtin->baseName)) return &table.records[i];
   return nullptr;
 }
 
@@ -86,19 +89,17 @@
   }
   // A name with a folder is a library file, loaded from exactly that path.
   if (platform::kernel::namesModuleFile(fileName)) return platform::kernel::loadModuleFile(fileName);
-  std::lock_guard<std::mutex> guard(moduleLock());
   ModuleRecord* record = recordNamed(fileName);
   if (!record) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  ++record->references;
+  record->references.fetch_add(1, std::memory_order_relaxed);
   return reinterpret_cast<HMODULE>(record);
 }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName) return reinterpret_cast<HMODULE>(programRecord());
-  std::lock_guard<std::mutex> guard(moduleLock());
   ModuleRecord* record = recordNamed(moduleName);
   if (!record) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -125,14 +126,17 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
-  if (platform::kernel::isModuleFile(module)) return platform::kernel::freeModuleFile(module) ? TRUE : FALSE;
-  std::lock_guard<std::mutex> guard(moduleLock());
   ModuleRecord* record = recordOf(module);
+  if (!record && platform::kernel::isModuleFile(module))
+    return platform::kernel::freeModuleFile(module) ? TRUE : FALSE;
   if (!record) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Built-in modules stay mapped; the count only mirrors the caller's loads.
-  if (record->references > 1) --record->references;
+  // Built-in modules stay mapped; the count only mirrors the caller's loads. A failed exchange reloads
+  // `held`, so the count never drops below one even when several threads free at once.
+  unsigned long held = record->references.load(std::memory_order_relaxed);
+  while (held > 1 && !record->references.compare_exchange_weak(held, held - 1, std::memory_order_relaxed)) {
+  }
   return TRUE;
 }
